Several checks of the 3D command tests cannot fail, because what they expect is already in place before the command runs. A missing face is read into an array that is zero from the call before, the decode mode for -4 repeats the value just stored, and the matrix and shade ramp checks do not control the state they start from. A command that did nothing would pass there. Make these checks depend on the call under test, and compare whole faces instead of single numbers, so that a regression in the command layer shows.

The weakness here is in the tests' own logic. Several of them call a command and then compare a result that already had the expected value before the call. Such a check says nothing about the command: it passes when the command works, and also when the command returns early without doing anything.

The clearest case is the loop over faces 5.0 and -1.0. Both reads go into the same `out`. The read of face 5.0 replaces real numbers with zeros, so its 27 comparisons mean something. When face -1.0 is read, `out` already holds 27 zeros. If `GetFaceCmd` returned at once for a negative index and left the array alone, all 27 comparisons would still pass.

The frame 3 check that follows is weaker still. It also starts from an array of zeros, and it looks at element (0, 0) only. The first face of object 4 starts at x = 0, so even its real data has 0 in that place. Suppose `GetFaceCmd(4, 3, 0, out)` ignored the frame and returned face 0 of frame 0. Element (0, 0) would be 0 and the present check would pass. With all 27 numbers compared, element (0, 1) would be 1 where 0 is expected, and the test would fail.

The numbers outside the table have the same problem. `out` is declared before the loop over -1.0, 4096.0 and 1e12, so only the first pass gets a fresh array. The other two read an element that the pass before has left at 0. Here too only element (0, 0) is compared, although the command promises 3 × 9 zeros for a face that does not exist.

My remedy for the face reads is to fill the array with a number that no face in these tests holds, and to do it right before the call. I choose -7: the x values are zero or positive, the normals in use are 0, 1 or -1, and the colours are positive. Any element that still reads -7 afterwards was not written by that call.

Simply declaring a new `BasicArray` for each read would be smaller, but it is not enough. An undimensioned array does show whether the command gives it a shape, because an element access out of bounds ends the program with runtime error 9. It does not show whether the command clears an array that already has the right shape and old contents, which is what a program reading faces in a loop passes in. So `ExpectNoFace` reads each missing face twice, once into an untouched array and once into a marked one. This also keeps the fresh-array read that the table test makes today for -1.0.

Existing faces deserve the same treatment. The read with index 4.9 compares only one element, 106, while everything else in `out` could be left over from the face read before it. `ExpectAddedFace` compares all 27 numbers with what `AddPart` puts into a vertex: x counting up, y = 1, u = 0.25, the colour 0x00123456 and a normal of (0, 0, 1), with z and v at zero. I run it for faces 0 to 4, whose first x values are 0, 3, 100, 103 and 106, and once more for 4.9, which has to give the same face as 4.

For frame 3 I ask for face 0 and also for face 2. Face 0 is the one whose first number is no evidence, and a comment records that so nobody shortens the check again. Face 2 starts at x = 100 in frame 0, so a command that ignores the frame is caught on that read as well.

The test of built faces reads face 0 and then face 1 into one array and expects the same normal (0, 0, -1) for both. If the second read wrote nothing, the normals of face 0 would satisfy it. Marking the array before each read closes that. It would still pass if the command returned face 0 twice, so I also count the corners at (1, 1). The first face has none and the second has exactly one, which means the count equals the face index. I compare against 0.5 rather than testing for equality, because the order of the corners and tiny rounding in their positions are not what this test is about.

In the decode mode test the cases run in the order 5, -1, -4, 2.9, 3 on one engine. Mode -1 stores -1, and then -4 is expected to store -1 as well. If the command rejected -4, `frameDecodeMode` would keep the -1 from the previous case and the check would pass. Putting 7 into the field before each call settles it: a rejected -4 then leaves 7, which differs from -1. Reordering the cases would also work, but it would break again as soon as someone adds a case next to one with the same remainder.

The matrix test expects `valid` to be 0 after `MultMatrixCmd(m)`. Nothing in the test sets the flag to 1 first, and a freshly reset transform record probably has it at 0 already. I set it to 1 before the call, so the 0 must come from the command. That should hold, because 1 means the composed matrix includes everything in the record, and a new matrix makes that untrue. Before the arrays with 15 numbers and with 16 × 2 I set it to 1 again and expect it to stay 1, since any other array shape is documented to do nothing.

`gShadeRamp` is a global and outlives a test. When the same test runs twice in one process, the second run finds the four expected bytes already in place, and a `SetShadeRampCmd` that did nothing would pass. I clear the ramp and put in six bytes of value 9. The expected count of 4 then proves that the old ramp was replaced rather than extended, and 255, 127, 126 and 0 cannot be confused with the old 9s.

The helpers stay in the anonymous namespace beside `AddPart`, since `ExpectAddedFace` only makes sense together with the numbers `AddPart` writes. They use `ArrayDim`, `ArrayElement` and `GetFaceCmd`, all of which these tests already call. Their failure messages name the face, the corner and the number, because one of 27 comparisons failing in a loop is hard to place otherwise.

No command changes and no expectation becomes weaker. Each single-number comparison that goes is contained in a comparison of the whole face, and the loop over missing faces keeps its 27 zeros. Everything newly expected follows from the documented behaviour: 3 × 9 numbers that are all zero for a missing face, a ramp that is replaced, and a rejected matrix that changes nothing.

@@ -33,6 +33,47 @@
   slot.inUse = 1;
 }
 
+// No face in these tests holds this number: an element that still has it was
+// not written by the GetFaceCmd under test.
+constexpr double kStale = -7;
+
+// Gives out the 3 x 9 shape of a face with every element kStale.
+void MarkFaceStale(BasicArray& out) {
+  ArrayDim(out, 3, 9);
+  for (int v = 0; v < 3; ++v)
+    for (int k = 0; k < 9; ++k) *ArrayElement(out, v, k) = kStale;
+}
+
+// The face of frame 0 holds three corners as AddPart makes them, x counting
+// up from firstX.
+void ExpectAddedFace(double n, double face, double firstX) {
+  BasicArray out;
+  MarkFaceStale(out);
+  GetFaceCmd(n, 0, face, out);
+  for (int v = 0; v < 3; ++v) {
+    // x, y, z, u, v, colour, normal x, y, z
+    const double corner[9] = {firstX + v, 1, 0, 0.25, 0, double(0x00123456u), 0, 0, 1};
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(*ArrayElement(out, v, k), corner[k])
+          << "face " << face << " corner " << v << " number " << k;
+  }
+}
+
+// The face does not exist: all its numbers are zero, both in an array that
+// had no shape yet and in one full of other numbers.
+void ExpectNoFace(double n, double frame, double face) {
+  for (bool marked : {false, true}) {
+    BasicArray out;
+    if (marked) MarkFaceStale(out);
+    GetFaceCmd(n, frame, face, out);
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(*ArrayElement(out, v, k), 0)
+            << "object " << n << " frame " << frame << " face " << face << " corner " << v
+            << " number " << k << (marked ? " (marked array)" : " (fresh array)");
+  }
+}
+
 class Commands3D : public ::testing::Test {
  protected:
   Lumenar3D engine{nullptr};
@@ -56,15 +97,13 @@
   EXPECT_EQ(*ArrayElement(out, 1, 3), 0.25);
   EXPECT_EQ(*ArrayElement(out, 1, 5), double(0x00123456u));
   EXPECT_EQ(*ArrayElement(out, 1, 8), 1);
-  GetFaceCmd(4, 0, 4.9, out);  // the last one, the index truncated
-  EXPECT_EQ(*ArrayElement(out, 0, 0), 106);
-  for (double face : {5.0, -1.0}) {
-    GetFaceCmd(4, 0, face, out);
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(*ArrayElement(out, v, k), 0) << "face " << face;
-  }
-  GetFaceCmd(4, 3, 0, out);  // no part has frame 3
-  EXPECT_EQ(*ArrayElement(out, 0, 0), 0);
+  const double firstX[5] = {0, 3, 100, 103, 106};  // of faces 0 to 4
+  for (int face = 0; face < 5; ++face) ExpectAddedFace(4, face, firstX[face]);
+  ExpectAddedFace(4, 4.9, 106);  // the last one, the index truncated
+  for (double face : {5.0, -1.0}) ExpectNoFace(4, 0, face);
+  // No part has frame 3. Face 0 of frame 0 starts at x = 0, so its first
+  // number alone would not tell it from a missing face.
+  for (double face : {0.0, 2.0}) ExpectNoFace(4, 3, face);
 }
 
 // (P2 - P1) x (P1 - P0) points out of triangles running clockwise seen
@@ -78,7 +117,12 @@
   ASSERT_EQ(CountFacesCmd(9), 2);
   BasicArray out;
   for (int face = 0; face < 2; ++face) {
+    MarkFaceStale(out);  // both faces have the same normal
     GetFaceCmd(9, 0, face, out);
+    int farCorners = 0;  // D = (1, 1) belongs to the second face alone
+    for (int v = 0; v < 3; ++v)
+      if (*ArrayElement(out, v, 0) > 0.5 && *ArrayElement(out, v, 1) > 0.5) ++farCorners;
+    EXPECT_EQ(farCorners, face);
     for (int v = 0; v < 3; ++v) {
       EXPECT_NEAR(*ArrayElement(out, v, 6), 0, 1e-6) << face << " " << v;
       EXPECT_NEAR(*ArrayElement(out, v, 7), 0, 1e-6) << face << " " << v;
@@ -88,11 +132,9 @@
 }
 
 TEST_F(Commands3D, NumbersOutsideTheTableReadNothing) {
-  BasicArray out;
   for (double n : {-1.0, 4096.0, 1e12}) {
     EXPECT_EQ(CountFacesCmd(n), 0);
-    GetFaceCmd(n, 0, 0, out);
-    EXPECT_EQ(*ArrayElement(out, 0, 0), 0);
+    ExpectNoFace(n, 0, 0);
     EXPECT_EQ(CollideObjectSphereCmd(n, 0, 1000, 0, 0, 0), 0);
     EXPECT_EQ(CollideObjectBoxCmd(n, 0, 0, 0, 0, 1000, 1000), 0);
     EXPECT_EQ(RayObjectDistanceCmd(n, 0, 0, 0, 10, 0, 0, -1), 0);
@@ -106,6 +148,8 @@
     int32_t stored;
   } cases[] = {{5, 2}, {-1, -1}, {-4, -1}, {2.9, 2}, {3, 0}};
   for (const Case& c : cases) {
+    // No remainder by 3, so a value kept from the case before cannot pass.
+    engine.frameDecodeMode = 7;
     SetFrameDecodeModeCmd(c.mode);
     EXPECT_EQ(engine.frameDecodeMode, c.stored) << c.mode;
   }
@@ -115,16 +159,19 @@
   BasicArray m;
   ArrayDim(m, 16);
   for (int i = 0; i < 16; ++i) *ArrayElement(m, i) = i;
+  engine.transforms[0].valid = 1;  // the command has to clear it
   MultMatrixCmd(m);
   ASSERT_EQ(engine.transforms[0].matrixCount, 1u);
   EXPECT_EQ(engine.transforms[0].matrices[0][13], 13);
   EXPECT_EQ(engine.transforms[0].valid, 0u);
+  engine.transforms[0].valid = 1;  // the other shapes have to leave it
   BasicArray other;
   ArrayDim(other, 15);
   MultMatrixCmd(other);
   ArrayDim(other, 16, 2);
   MultMatrixCmd(other);
   EXPECT_EQ(engine.transforms[0].matrixCount, 1u);
+  EXPECT_EQ(engine.transforms[0].valid, 1u);
 }
 
 TEST_F(Commands3D, ShadeRampTakesTheLowByteOfEachScaledValue) {
@@ -132,6 +179,10 @@
   ArrayDim(values, 4);
   const double v[4] = {1.0, 0.5, 1.5, 0};
   for (int i = 0; i < 4; ++i) *ArrayElement(values, i) = v[i];
+  // The ramp outlives a test: start from a longer one that shares no byte
+  // with the expected values.
+  GrowArrayClear(gShadeRamp);
+  for (int i = 0; i < 6; ++i) GrowArrayAppend(gShadeRamp, uint8_t(9));
   SetShadeRampCmd(values);
   ASSERT_EQ(gShadeRamp.count, 4);
   EXPECT_EQ(gShadeRamp.data[0], 255);
